A save reply that arrives after StopAsync starts the periodic save again, although saving has been stopped and there is no source left. If StartAsync has set a new source in the meantime, the late reply records the old source's item as already saved, so the new source's first position can be skipped. A late reply should affect neither. The success toast for a requested save should still appear.

The success callback in StartToAsync checks only `alive`, which tells it whether the helper still exists. It then sets mLastConId and calls RestartTimeAsync unconditionally. Nothing checks that the source which supplied the position is still the current one. StopAsync stops mRepeat and sets mSource to nullptr, but a request already in flight keeps its callback, and that callback undoes the stop. UIIOCPanel cancels its pending requests when it is hidden, so the exposed case is probably a stop or a new start while the panel stays open.

Take a request for conid 42 that is still pending when StopAsync runs. Under the present lines, the reply sets mLastConId to 42 and starts a repeat that has no source to ask. Under the new lines the reply finds its session expired, so it leaves mLastConId alone and the repeat stays stopped. Now suppose StartAsync installs a second source before that reply arrives, and this source also reports 42. Today the late reply marks 42 as confirmed, which breaks the promise in StartAsync's own comment that a new source's first position is sent even if it equals the old one. With the session check, 42 stays unconfirmed for the second source until a save of its own succeeds.

Testing mSource for null inside the callback would fix the first case but not the second, because mSource is set again by then. Comparing mRepeat with the handle at send time is also wrong: each successful reply restarts the repeat, so the second of two overlapping saves in one session would look stale. Replacing mAlive on every stop would separate the sessions, but the delayed saves share that flag, so a delayed save pending across a StartAsync would be dropped as well. What I need is an identity that lives exactly as long as the source does. I therefore store the source in mSource together with a shared token, and let the reply hold that token through a weak_ptr. Setting mSource to nullptr destroys the token, so StopAsync needs no new statement, only a comment about late replies. This also keeps the class declaration unchanged.

An empty Source passed to StartAsync needs care, because a wrapper around it would make mSource non-empty and calling it would throw. I wrap the source only when it is callable, so mSource otherwise stays empty after StopAsync, and the repeat still starts as it does today. The toast stays outside the session check: the server did store the position, and the player who asked for the save should be told, even if saving has stopped since. The `alive` check stays first, because the callback must not touch a destroyed helper.

A test should hold back a reply, call StopAsync, deliver the reply, and expect IsRepeating() to be false and LastSavedConId() to be 0. A second test should call StartAsync with a new source before delivering the reply, and expect LastSavedConId() to remain 0 and the new source's 42 to be sent. A reply within the same session must still record its conid and restart the repeat, and a late reply with showSucToast set must still show the toast.

@@ -25,16 +25,35 @@
     mRunner.StopAll();
 }
 
+namespace {
+// The source given to one StartAsync, with a token that lives until mSource is dropped or replaced.
+// A reply holds the token weakly and so can tell whether the session that sent it still runs.
+struct SessionSource {
+    AsyncProgressHelper::Source source;                      // never empty
+    std::shared_ptr<char> token = std::make_shared<char>();  // the session's identity
+
+    std::optional<AsyncBean> operator()() const { return source(); }
+};
+
+// The token of the session `source` belongs to; an expired one when there is none.
+std::weak_ptr<char> SessionOf(const AsyncProgressHelper::Source& source) {
+    const SessionSource* session = source.target<SessionSource>();
+    if (!session) return {};
+    return session->token;
+}
+}  // namespace
+
 void AsyncProgressHelper::StartAsync(Source source) {
     // Also forgets the last confirmed content id, so the new source's first position is sent even
     // if it equals the old one.
     StopAsync();
-    mSource = std::move(source);
+    if (source) mSource = SessionSource{std::move(source)};
     RestartTimeAsync();
 }
 
 void AsyncProgressHelper::StopAsync() {
     // Stops the repeat only. A delayed call that fires later finds no source and sends nothing.
+    // Dropping the source ends the session, so a reply that comes later does not restart the repeat.
     mRunner.Stop(mRepeat);
     mRepeat = {};
     mSource = nullptr;
@@ -93,15 +112,19 @@
     const int conid = bean->conid;
     JLog::I("开始同步存档, conid:" + std::to_string(conid));
     std::shared_ptr<bool> alive = mAlive;
+    std::weak_ptr<char> session = SessionOf(mSource);
     panel->Request(Qel::Api::CMD_ASYNC_STORE, [&](Qel::MsgNetHttp& msg) {
         msg.AddEncrypData(info, "storeinfo");
         msg.SetActionSuc<void>(
-            [this, alive, conid, showSucToast](std::shared_ptr<void>) {
+            [this, alive, session, conid, showSucToast](std::shared_ptr<void>) {
                 if (!*alive) return;
                 // Recorded on success only, so a failed position is tried again at a later tick.
-                // The restart then gives a full interval after the save.
-                mLastConId = conid;
-                RestartTimeAsync();
+                // The restart then gives a full interval after the save. A reply to a stopped or
+                // replaced session does neither; its save still succeeded, so the toast stays.
+                if (!session.expired()) {
+                    mLastConId = conid;
+                    RestartTimeAsync();
+                }
                 if (showSucToast) Qel::ShowToast("存档成功", TOAST_SECONDS);
             },
             false);
